The hidraw exchange tests only cover exchanges that claim the node for themselves. A caller can also hold the device across several exchanges, as an update does with its read, write and read-back, and nothing here checks that hold against another descriptor of the node. Please cover it: other programs stay out between the exchanges, a hold refused because the node is held elsewhere sends nothing and blocks no later exchange, another thread's exchange waits for the hold to end, and the hold survives both a late reply and a missing one.

The comment at the top of the file describes the claim as something that keeps another program out "from the request to the reply". That is the life of one exchange. The command layer offers a longer claim as well: `TDeviceHold` takes the device for as long as it lives, and `TExchangeTiming::HeldByCaller` tells an exchange not to claim the device again. Its declared purpose is an update, where another program's write must not fall between the read and the write built from it.

None of that is exercised against an emulated node here. The reply timing test, for instance, uses a default-constructed `TExchangeTiming`, so `HeldByCaller` is false and the exchange makes its own claim. An exchange that dropped its caller's claim on the way out would pass every row of that test, because no row has a caller with a claim to lose.

The failure this could hide is a quiet one. Suppose an exchange released the node when it ended, although `HeldByCaller` is set. The read succeeds, the write succeeds and the read-back succeeds, so the results look perfect. Only the gaps between them are open to another program, and only a second descriptor that asks for the lock in those gaps can notice. The tests therefore have to probe between the exchanges as well as look at what the exchanges return.

`TOtherProgram` is nearly the right probe, but `Hold()` keeps the lock when it gets it. If I used it between exchanges and the node were wrongly free, the probe itself would become the holder and disturb whatever follows. I want a question that leaves the lock as it was, so I give the class `IsKeptOut()`, which tries the lock and, if it is granted, lets it go at once.

A refused lock should also be refused for the right reason. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when somebody else holds the lock, but it also fails with `EBADF` on a bad descriptor. With `EWOULDBLOCK` the probe answers true. With `EBADF` it answers false, so a broken descriptor cannot pass for a node that is properly held. The method makes no sense for a program that already holds the lock, since it would let go of it, and its comment says so.

The first new test follows a real update. It takes a hold, reads the configuration, changes the SSID from "HomeNet" to "Workshop", writes it and reads it back, and it probes after taking the hold and after each exchange. Once the scope of the hold ends, the probe must find the node free again. A probe before the hold is also needed, because otherwise a node that is locked from the start would make the later checks pass for the wrong reason.

That probing also closes a hole in `InUse()`. The hold reports `InUse()` only when another program had the device for the whole wait, so a claim that came back as `Unavailable` would presumably read as not in use either. Checking `IsKeptOut()` straight after construction shows that the lock really is taken.

The second test covers the hold that is refused. Another descriptor has the node, the hold waits 100ms and must then say that it is in use, and no output report may have reached the device. I do not measure the 100ms here. The wait passes through the wrapper, which may divide it between its own turn and the node's lock, and I would have to check its rounding before relying on an exact lower bound.

After the refusal, the other program lets go and an exchange has to succeed. I run that exchange on a different thread on purpose. `THidDevice` gives each thread's exchange a turn, and a turn left behind by the refused hold might go unnoticed by the thread that owns it, while a different thread would be shut out.

The third test is about that turn. The comment on the existing two-thread test explains that the node's lock is granted again to the descriptor that holds it, so the lock alone does not separate threads that share one device. The same must be true for a hold. The main thread holds the device while a second thread starts an exchange with a claim wait of `kLongWait`, and I wait until that thread is asleep. At that point the emulator must have received 0 read requests. The holder's own exchange then makes it 1, and only after the hold is gone does the second thread's request make it 2.

I keep the hold in a `std::optional` in that test, so that I can end it at a chosen moment on the thread that took it, which the wrapper requires. It is declared before the waiting thread, so if an assertion fails early, the thread is joined first and its claim ends after `kLongWait` at the latest. The test fails slowly in that case, but it does not hang.

For replies that are late or missing, separate tests would only repeat the existing parameterised one. A `HeldByCaller` field in `TReplyTiming` and two more rows are enough. Under the present code, the row with a 500ms reply delay claims, gets its answer and checks the SSID and the time taken. The new row with the same delay does all of that under a hold, and afterwards the probe must answer true. The three existing rows carry false for the new field and keep their checks.

The probe after the exchange is written as an equality with `row.HeldByCaller`, so it tests both directions. In the "Never" row the exchange fails with `NoReply` after the deadline, and the node must be free because the exchange's own claim is over. In its held counterpart the failure is the same, but the node must still be locked. Error paths are where a stray release is most likely, so this row probably matters most. I then end the hold explicitly and probe once more, which has to happen before `device.SetDevice(nullptr)` so that the release still reaches the platform device.

I considered simulating the other program with a second `THidrawDevice`, but it would start a reader, and on the emulated node each report reaches one reader only, so it could swallow a reply. A bare descriptor that never reads avoids that. The comment at the top has to mention the longer claim too, since it would otherwise describe less than the file tests. No new header is needed, because `std::optional`, `errno` and the hold itself already come in through the present includes.

@@ -1,7 +1,8 @@
 // One exchange at a time per hidraw node, against emulated nodes in a umockdev
 // test bed: the claim that keeps another program (another descriptor of the
-// node) out from the request to the reply, the wait for a report, and a reply
-// that comes after the first wait.
+// node) out from the request to the reply, or across several exchanges when the
+// caller holds the device, the wait for a report, and a reply that comes after
+// the first wait.
 
 #include "HidTestSupport.h"
 #include "uConfigurationCommands.h"
@@ -75,6 +76,17 @@
     }
     [[nodiscard]] bool Hold() const { return ::flock(Node_.Get(), LOCK_EX | LOCK_NB) == 0; }
     void LetGo() const { (void)::flock(Node_.Get(), LOCK_UN); }
+    // Whether somebody else holds the lock right now. A lock that is granted is
+    // let go at once, so that asking leaves the node as it was; not for a
+    // program that holds it itself.
+    [[nodiscard]] bool IsKeptOut() const
+    {
+        if (!Hold()) {
+            return errno == EWOULDBLOCK;
+        }
+        LetGo();
+        return false;
+    }
 
 private:
     TFileDescriptor Node_;
@@ -252,6 +264,67 @@
     device.SetDevice(nullptr);
 }
 
+// An update is a read, the write built from it and the read-back. Held across
+// all three, the node is kept from other programs between the exchanges too:
+// each of them leaves its caller's claim in place.
+TEST_F(HidrawExchangeTest, HoldKeepsOtherProgramsOutBetweenItsExchanges)
+{
+    TEmulatedHidNode& node = Testbed.AddDevice(Module("KV-37"), false);
+    const std::unique_ptr<THidrawDevice> platform = Opened(node);
+    THidDevice device;
+    device.SetDevice(platform.get());
+    const TOtherProgram other(node.Devnode());
+    EXPECT_FALSE(other.IsKeptOut()) << "the node is held before anyone asked for it";
+
+    TExchangeTiming timing;
+    timing.HeldByCaller = true;
+    {
+        const TDeviceHold hold(device, timing.ClaimWait);
+        ASSERT_FALSE(hold.InUse());
+        EXPECT_TRUE(other.IsKeptOut());
+
+        const TReadResult before = ReadConfiguration(&device, timing);
+        ASSERT_TRUE(before.Succeeded()) << static_cast<int>(before.Error.Failure);
+        EXPECT_TRUE(other.IsKeptOut()) << "the read let go of its caller's hold";
+
+        TKorvanWifiConfiguration changed = before.Configuration;
+        changed.SSID = "Workshop";
+        const TExchangeError written = WriteConfiguration(&device, changed, timing);
+        ASSERT_FALSE(written.Failed()) << static_cast<int>(written.Failure);
+        EXPECT_TRUE(other.IsKeptOut()) << "the write let go of its caller's hold";
+
+        const TReadResult after = ReadConfiguration(&device, timing);
+        ASSERT_TRUE(after.Succeeded()) << static_cast<int>(after.Error.Failure);
+        EXPECT_EQ(after.Configuration.SSID, "Workshop");
+        EXPECT_TRUE(other.IsKeptOut());
+    }
+    EXPECT_FALSE(other.IsKeptOut()) << "the node is still held after the hold ended";
+    device.SetDevice(nullptr);
+}
+
+// A hold that was refused has nothing to give back, and leaves nothing behind
+// that would keep a later exchange, of whatever thread, from the device.
+TEST_F(HidrawExchangeTest, HoldOfANodeHeldElsewhereIsInUseAndBlocksNoLaterExchange)
+{
+    TEmulatedHidNode& node = Testbed.AddDevice(Module("KV-38"), false);
+    const std::unique_ptr<THidrawDevice> platform = Opened(node);
+    THidDevice device;
+    device.SetDevice(platform.get());
+    const TOtherProgram other(node.Devnode());
+    ASSERT_TRUE(other.Hold());
+    {
+        const TDeviceHold refused(device, 100ms);
+        EXPECT_TRUE(refused.InUse());
+    }
+    EXPECT_EQ(node.OutputReportsReceived(), 0U);
+
+    other.LetGo();
+    TOnThread<TReadResult> next([&] { return ReadConfiguration(&device); });
+    const TReadResult read = next.Join();
+    EXPECT_TRUE(read.Succeeded()) << static_cast<int>(read.Error.Failure);
+    device.SetDevice(nullptr);
+}
+
 // Two threads of one program with exchanges on the same device: the node's
 // lock is granted again to the descriptor that holds it, so without a turn of
 // their own both requests go out at once and one takes the other's reply.
@@ -273,13 +346,52 @@
     device.SetDevice(nullptr);
 }
 
+// A hold is a turn as well: another thread's exchange on the same device sends
+// nothing until the hold ends, while the holder's own exchanges go on.
+TEST_F(HidrawExchangeTest, ExchangeOfAnotherThreadWaitsForTheHoldToEnd)
+{
+    TEmulatedHidNode& node = Testbed.AddDevice(Module("KV-39"), false);
+    const std::unique_ptr<THidrawDevice> platform = Opened(node);
+    THidDevice device;
+    device.SetDevice(platform.get());
+    const auto requests = [&node] {
+        std::size_t count = 0;
+        node.WithEmulator([&](TDeviceEmulator& emulator) { count = emulator.RequestsReceived(kReadInstruction); });
+        return count;
+    };
+
+    std::optional<TDeviceHold> hold;
+    hold.emplace(device, kClaimWait);
+    ASSERT_FALSE(hold->InUse());
+    TExchangeTiming patient;
+    patient.ClaimWait = kLongWait;
+    TOnThread<TReadResult> other([&] { return ReadConfiguration(&device, patient); });
+    ASSERT_TRUE(other.WaitUntilAsleep());
+    EXPECT_EQ(requests(), 0U) << "a request went out past the hold";
+
+    TExchangeTiming held;
+    held.HeldByCaller = true;
+    const TReadResult read = ReadConfiguration(&device, held);
+    EXPECT_TRUE(read.Succeeded()) << static_cast<int>(read.Error.Failure);
+    EXPECT_EQ(requests(), 1U);
+
+    hold.reset();
+    const TReadResult otherRead = other.Join();
+    EXPECT_TRUE(otherRead.Succeeded()) << static_cast<int>(otherRead.Error.Failure);
+    EXPECT_LT(other.Took(), kLongWait / 2);
+    EXPECT_EQ(requests(), 2U);
+    device.SetDevice(nullptr);
+}
+
 // The device's answer may come after the first wait (a loaded host, a slow
 // link): it is waited for until the deadline and found as soon as it is
 // there; a device that never answers fails once the deadline has passed.
+// Either way a caller that holds the device still holds it afterwards.
 struct TReplyTiming {
     const char* Name;
     std::chrono::milliseconds ReplyDelay;
     bool Answers;
+    bool HeldByCaller;
 };
 
 void PrintTo(const TReplyTiming& row, std::ostream* out)
@@ -301,7 +413,15 @@
     THidDevice device;
     device.SetDevice(platform.get());
 
-    const TExchangeTiming timing;
+    const TOtherProgram other(node.Devnode());
+
+    TExchangeTiming timing;
+    timing.HeldByCaller = row.HeldByCaller;
+    std::optional<TDeviceHold> hold;
+    if (row.HeldByCaller) {
+        hold.emplace(device, timing.ClaimWait);
+        ASSERT_FALSE(hold->InUse());
+    }
     ASSERT_GT(timing.Deadline, row.ReplyDelay);
     const TClock::time_point start = TClock::now();
     const TReadResult read = ReadConfiguration(&device, timing);
@@ -314,13 +434,19 @@
         EXPECT_EQ(read.Error.Failure, TExchangeFailure::NoReply);
         EXPECT_GE(took, timing.Deadline);
     }
+    // The exchange ends a claim of its own, never its caller's.
+    EXPECT_EQ(other.IsKeptOut(), row.HeldByCaller);
+    hold.reset();
+    EXPECT_FALSE(other.IsKeptOut());
     device.SetDevice(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HidrawReplyTimingTest,
-                         ::testing::Values(TReplyTiming{"WithinTheFirstWait", 0ms, true},
-                                           TReplyTiming{"AfterTheFirstWait", 500ms, true},
-                                           TReplyTiming{"Never", 0ms, false}),
+                         ::testing::Values(TReplyTiming{"WithinTheFirstWait", 0ms, true, false},
+                                           TReplyTiming{"AfterTheFirstWait", 500ms, true, false},
+                                           TReplyTiming{"Never", 0ms, false, false},
+                                           TReplyTiming{"AfterTheFirstWaitWhileHeld", 500ms, true, true},
+                                           TReplyTiming{"NeverWhileHeld", 0ms, false, true}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // ---------------------------------------------------------------------------
